When a receive cannot make a pair's folder on this computer, for instance because a file stands in its place, the pair is left alone, yet the whole transfer store is still removed at the end as if that pair had been applied. The other reasons for leaving a pair alone keep the store, so this one should too, and a later receive can then still apply the pair.

What the half knows of a pair is also spread over four arrays indexed by pair number. Please keep it together per pair, with one clear state for its folder. Messages and all other outcomes should stay as they are.

The receiving half works in two passes. `scanPair` looks at every pair's folder on this computer and writes its table, then `applyPair` applies what the sender stored. Between the two passes the half remembers things per pair in four arrays of eleven elements: `agreed_`, `agreedEnd_`, `unusable_` and `plannedNewFolder_`. A separate flag, `keepStore_`, decides after the second pass whether the transfer store may be deleted.

The fault is in how `scanPair` sets those flags. Three branches leave a pair alone with `unusable_[i] = keepStore_ = true`: a listed folder that reads empty, a listed folder that is missing, and a folder whose parent is missing. The last branch, reached when `makePairFolder` fails, sets only `unusable_[i] = true`. That pair is skipped by `applyPair` exactly like the others, but nothing tells `run` that its copies are still wanted.

The consequence shows at the end of `run`. With no stop, no dry run and `keepStore_` still false, `DelDir` removes `storeRoot_` as a whole. The copies of the pair that was never applied go with it. The comment above that condition says that a receive which left a pair alone for its folder keeps the store, and the comment on `keepStore_` names a pair left alone as a reason, so the code contradicts its own stated rule.

Take a profile in which pair 1 is sound and pair 2 has the folder `/home/u/docs/`. `/home/u` exists, a regular file named `docs` stands there, and the pair has never listed files. Today `folderExists` is false, `listed` is false, the parent exists, and `makePairFolder` returns false. `unusable_[2]` becomes true and `keepStore_` stays false. Pair 1 is applied, pair 2 is skipped, and the store is deleted with pair 2's copies in it.

Under the new code the same input gives pair 2 the state `LeftAlone`, returned from `provideMissingFolder`. `scanPair` sees that state and sets `keepStore_` to true. Pair 1 is applied as before, pair 2 is skipped as before, and the store stays. Once the user has moved the file away, another receive can make the folder and take pair 2's copies from the store.

The smallest repair would be to write `keepStore_ = true` in the fourth branch as well. I do not want to stop there, because the omission comes from the structure: each branch has to remember two assignments that always belong together, and a fifth branch could forget one again. I would rather have the branches say only what they found, and draw the consequence for the store in one place.

So I give each pair one record, `OwnPair`, with its number, its folder text, the state of its folder, the agreed state and the end of the agreed-state file. The folder state is an enum with four values: `NotSet`, `Ready`, `ToBeMade` and `LeftAlone`. Two independent booleans could in principle both be true for one pair, which has no meaning. The enum rules that out and gives a name to the case where the profile sets no folder on this side, which the arrays do not record at all.

With an enum as the result, `scanPair` divides naturally. `scanStandingFolder` handles a folder that exists, and `provideMissingFolder` handles one that does not. Both return an `OwnFolderState`, and neither touches `keepStore_`. The order of the checks stays as it is: whether the pair lists files is still settled before `folderExists` is asked, a listed missing folder is still reported before the parent is looked at, and the dry-run question still comes before any attempt to make the folder. The red lines for a missing folder and a missing parent keep their texts.

Dry runs need a careful look. When nothing stands at the path, a dry run still makes no folder, and the pair becomes `ToBeMade`, the former `plannedNewFolder_`. `applyPair` lets such a pair through without a table of its own, as it does now. When something does stand at the path, the dry run goes on to `makePairFolder` as today and the pair ends as `LeftAlone`. Setting `keepStore_` makes no difference there, because the deletion already requires `plan_ == nullptr`.

A pair with no folder on this side deserves the same care. Today `scanPair` removes its table outside a dry run, and `applyPair` then returns because `ownTable(n)` does not exist. Now `NotSet` is the initial state and `applyPair` returns on it directly. The outcome is the same, but it no longer depends on a file being absent, so a leftover table could not lead the half to receive into an empty folder text. I keep the `fileExists` test for pairs that are `Ready`, since it is cheap and I have no reason to weaken it.

The records are filled in the constructor, which computes each folder text once through `ownFolder` instead of once per pass. The profile is held by const reference, so both passes see the same text. The array takes its length from `kFolderPairCount`, which replaces the literal 10 in the loops and the unused element at index 0. The pair number stays in the record because the table files, the agreed-state calls and `scannedPair_` all use numbers from 1 to 10.

Memory must not get worse, because an agreed state can describe a very large folder. `writeAgreedAfter` therefore still takes the state out of the record with `std::exchange`, so a pair's records are released once it is finished. I leave `scanned_` and `scannedPair_` outside `OwnPair`: the half holds at most one scan at a time, and a list in every record would invite keeping several.

For a caller the one difference is that the store survives a receive in which a pair folder could not be made. The half still returns `Completed` in that case, just as it does when a pair is left alone for a missing folder. `RunWorkHome_Home` and `RunHomeWork_Work` are called from the run control with the same arguments and need no change there. I still have to check that no existing test expects the store to be gone in this case, though the comments in `run` make that unlikely. I also widen the comment there from a folder that is back to a folder that can be used, so that it covers a file in the way.

A test should set up two pairs, put a regular file where the second pair's folder belongs, and run the receive. It should check that the first pair's files arrive, that the file in the way is untouched, and that the store root still holds the second pair's copies. A second receive after the file is gone should then apply that pair and remove the store. A companion case in which every folder can be made should confirm that the store is still removed after a completed receive, so that the repair does not turn into keeping it always.

@@ -29,22 +29,44 @@
 namespace {
 
 
+// What the scan found of this computer's folder of a pair, and so what the receive may do there.
+enum class OwnFolderState {
+    NotSet,    // the profile names no folder on this side: the pair is not received
+    Ready,     // the folder stands and its table was just written
+    ToBeMade,  // a dry run's pair whose folder the real run would make
+    LeftAlone, // missing, unusable or reading empty: nothing is applied, the store stays
+};
+
+// One pair of the profile as this half knows it, from the scan to the end of its receive.
+struct OwnPair {
+    int number = 0;     // 1..10
+    std::string folder; // ending with its separator; empty when not set
+    OwnFolderState state = OwnFolderState::NotSet;
+    PackedAgreedState agreed;               // as read before the scan
+    std::optional<AgreedFileEnd> agreedEnd; // where the pair's own file ended then
+};
+
 // One run of a receiving half. `own` is this computer's side (the destination).
 class ReceivingHalf {
 public:
     ReceivingHalf(SyncContext& ctx, const TProfilLine& task, Side own)
         : ctx_(ctx), host_(ctx.host), task_(task), own_(own), home_(own == Side::Home),
-          sender_(otherSide(own)), storeRoot_(storeRoot(ctx.PathTask, sender_)), plan_(ctx.plan) {}
+          sender_(otherSide(own)), storeRoot_(storeRoot(ctx.PathTask, sender_)), plan_(ctx.plan) {
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            pairs_[i].number = static_cast<int>(i) + 1;
+            pairs_[i].folder = ownFolder(task_, own_, pairs_[i].number);
+        }
+    }
 
     HalfResult run() {
         echoTimedLine(host_, home_ ? msg::kStartWorkHomeOnHome : msg::kStartHomeWorkOnWork);
-        for (int n = 1; n <= 10; ++n) scanPair(n);
-        for (int n = 1; n <= 10; ++n) {
-            if (const auto early = applyPair(n)) return *early;
+        for (OwnPair& pair : pairs_) scanPair(pair);
+        for (OwnPair& pair : pairs_) {
+            if (const auto early = applyPair(pair)) return *early;
         }
         // A stopped receive keeps the store: repeating it applies the rest. So does one that found a
         // sender's table it could not trust, or left a pair alone for its folder (the pair is
-        // applied once the folder is back).
+        // applied once the folder can be used).
         const bool stopped = host_.stopRequested();
         if (!stopped && !keepStore_ && plan_ == nullptr && platform::folderExists(storeRoot_))
             DelDir(storeRoot_, false, true, host_);
@@ -79,73 +101,84 @@
 
     // The table of what the receive left in the folder: made from the receive's own scan and
     // changes where it could be, else from a fresh scan.
-    void writeOwnTableAfter(const std::string& folder, int n, const PairReceipt& receipt) {
+    void writeOwnTableAfter(const OwnPair& pair, const PairReceipt& receipt) {
         if (!receipt.ownTable) {
-            analyse(folder, n, msg::kAnalysis);
+            analyse(pair.folder, pair.number, msg::kAnalysis);
             return;
         }
         host_.setBusy(true);
-        host_.echo(std::string(msg::kAnalysis) + folder, color::kTeal);
-        writeDerivedTable(folder, ownTable(n), ctx_.ListExcept, *receipt.ownTable, host_,
+        host_.echo(std::string(msg::kAnalysis) + pair.folder, color::kTeal);
+        writeDerivedTable(pair.folder, ownTable(pair.number), ctx_.ListExcept, *receipt.ownTable, host_,
                           receipt.scanned ? &*receipt.scanned : nullptr);
         host_.setBusy(false);
     }
 
-    void scanPair(int n) {
-        const std::string own = ownFolder(task_, own_, n);
-        const std::size_t i = static_cast<std::size_t>(n);
-        if (own.empty()) {
+    void scanPair(OwnPair& pair) {
+        const int n = pair.number;
+        if (pair.folder.empty()) {
             if (plan_ == nullptr)
                 removeTableFile(ownTable(n));
             return;
         }
         sayWhenPairStartsAfresh(ctx_, task_, n);
-        agreed_[i] = readPairPackedAgreedState(ctx_, task_, n, own_, &agreedEnd_[i]);
-        const bool listed = pairListsFiles(agreed_[i], mediumOwnTable(n), own);
-        if (platform::folderExists(own)) {
-            // An unmounted disk's mount point or a folder emptied by mistake is not "the user
-            // removed everything": the pair is left alone, its table and agreed state untouched.
-            if (listed && folderReadsEmpty(own) && !emptiedOnPurpose(host_, own)) {
-                unusable_[i] = keepStore_ = true;
-                return;
-            }
-            analyse(own, n, home_ ? msg::kAnalysis : msg::kFolderAnalysis, true);
-        } else if (listed) {
+        pair.agreed = readPairPackedAgreedState(ctx_, task_, n, own_, &pair.agreedEnd);
+        const bool listed = pairListsFiles(pair.agreed, mediumOwnTable(n), pair.folder);
+        pair.state = platform::folderExists(pair.folder) ? scanStandingFolder(pair, listed)
+                                                         : provideMissingFolder(pair, listed);
+        // Whatever the reason a pair is left alone for, its copies in the store are still wanted.
+        if (pair.state == OwnFolderState::LeftAlone) keepStore_ = true;
+    }
+
+    // Scans a pair folder that is there. `listed`: the pair is known to hold files on this side.
+    OwnFolderState scanStandingFolder(const OwnPair& pair, bool listed) {
+        // An unmounted disk's mount point or a folder emptied by mistake is not "the user
+        // removed everything": the pair is left alone, its table and agreed state untouched.
+        if (listed && folderReadsEmpty(pair.folder) && !emptiedOnPurpose(host_, pair.folder))
+            return OwnFolderState::LeftAlone;
+        analyse(pair.folder, pair.number, home_ ? msg::kAnalysis : msg::kFolderAnalysis, true);
+        return OwnFolderState::Ready;
+    }
+
+    // Makes a pair folder that is not there, where that is safe; a dry run only says it would be.
+    OwnFolderState provideMissingFolder(const OwnPair& pair, bool listed) {
+        const std::string& own = pair.folder;
+        if (listed) {
             // Not made silently on the system disk in place of a disk that is not there.
             host_.echo(std::string(msg::kFolderMissingListed) + own, color::kRed);
-            unusable_[i] = keepStore_ = true;
-        } else if (!platform::folderExists(parentFolder(own))) {
+            return OwnFolderState::LeftAlone;
+        }
+        if (!platform::folderExists(parentFolder(own))) {
             // Nothing is made above the pair folder: a missing folder above it is a disk that is
             // not mounted (or a folder text that went wrong), not a place to fill.
             host_.echo(std::string(msg::kPairFolderParentMissing) + own, color::kRed);
-            unusable_[i] = keepStore_ = true;
-        } else if (plan_ != nullptr && platform::pathKindNoFollow(own.substr(0, own.size() - 1)) ==
-                                              platform::PathKind::Missing) {
-            // A dry run makes no folder: the pair is received into a folder that is still empty.
-            plannedNewFolder_[i] = true;
-        } else if (makePairFolder(own)) {
-            // A folder new to this computer: made, and scanned empty, so that everything arrives.
-            CreateListFiles(own, ownTable(n), ctx_.ListExcept, host_);
-        } else {
-            // Something else stands where the folder should be (a file): the pair is left alone.
-            unusable_[i] = true;
-        }
-    }
-
-    std::optional<HalfResult> applyPair(int n) {
-        const std::size_t i = static_cast<std::size_t>(n);
-        if (unusable_[i]) return std::nullopt;
+            return OwnFolderState::LeftAlone;
+        }
+        // A dry run makes no folder: the pair is received into a folder that is still empty.
+        if (plan_ != nullptr &&
+            platform::pathKindNoFollow(own.substr(0, own.size() - 1)) == platform::PathKind::Missing)
+            return OwnFolderState::ToBeMade;
+        // Something else stands where the folder should be (a file), or it cannot be made there.
+        if (!makePairFolder(own)) return OwnFolderState::LeftAlone;
+        // A folder new to this computer: made, and scanned empty, so that everything arrives.
+        CreateListFiles(own, ownTable(pair.number), ctx_.ListExcept, host_);
+        return OwnFolderState::Ready;
+    }
+
+    std::optional<HalfResult> applyPair(OwnPair& pair) {
+        if (pair.state == OwnFolderState::NotSet || pair.state == OwnFolderState::LeftAlone)
+            return std::nullopt;
+        const int n = pair.number;
         const SenderTableKind senderKind = senderTableKind(senderTable(n));
-        if (senderKind == SenderTableKind::Missing || (!platform::fileExists(ownTable(n)) && !plannedNewFolder_[i]))
+        if (senderKind == SenderTableKind::Missing ||
+            (pair.state == OwnFolderState::Ready && !platform::fileExists(ownTable(n))))
             return std::nullopt;
         if (senderKind == SenderTableKind::NotAFile) {
             host_.echo(std::string(msg::kTableNotAFile) + senderTable(n), color::kRed);
             keepStore_ = true;
             return std::nullopt;
         }
-        const std::string own = ownFolder(task_, own_, n);
         const std::unique_ptr<PackedFileList> scanned = scannedPair_ == n ? std::move(scanned_) : nullptr;
-        PairReceipt receipt = receivePair(ctx_, task_, own_, n, agreed_[i], agreedEnd_[i], scanned.get());
+        PairReceipt receipt = receivePair(ctx_, task_, own_, n, pair.agreed, pair.agreedEnd, scanned.get());
         if (receipt.senderTableDamaged) keepStore_ = true;
         if (receipt.diskFailed) return HalfResult::DiskFailed;
         if (receipt.notEnoughSpace) {
@@ -158,7 +191,7 @@
         // agreed state stays as it was and the store stays for another try.
         if (plan_ != nullptr)
             return std::nullopt; // nothing was copied, nothing is recorded
-        if (receipt.copySum > 0 && !flushToDevice(host_, own)) {
+        if (receipt.copySum > 0 && !flushToDevice(host_, pair.folder)) {
             host_.showProgressPanel(false);
             return HalfResult::FlushFailed;
         }
@@ -171,18 +204,19 @@
         }
         host_.setFileLabel("");
         host_.setFileProgress(ctx_.FileCopier.ProgressMaximum(), ctx_.FileCopier.ProgressMaximum());
-        writeOwnTableAfter(own, n, receipt);
+        writeOwnTableAfter(pair, receipt);
         receipt.ownTable.reset();
         receipt.scanned.reset();
-        writeAgreedAfter(n, receipt);
+        writeAgreedAfter(pair, receipt);
         return std::nullopt;
     }
 
     // The agreed state after the receive: what it changed, appended to the pair's file as an
     // update where that file can take one; otherwise the state read before the receive, with the
     // changes made in it, written whole.
-    void writeAgreedAfter(int n, PairReceipt& receipt) {
-        PackedAgreedState state = std::exchange(agreed_[static_cast<std::size_t>(n)], PackedAgreedState{});
+    void writeAgreedAfter(OwnPair& pair, PairReceipt& receipt) {
+        const int n = pair.number;
+        PackedAgreedState state = std::exchange(pair.agreed, PackedAgreedState{});
         if (!appendPairAgreedChanges(ctx_, task_, n, state.head(), receipt.agreedWritten, receipt.agreed)) {
             AgreedState whole = state.unpacked();
             state = PackedAgreedState{}; // not held twice
@@ -216,10 +250,7 @@
     bool home_;
     Side sender_;
     std::string storeRoot_;
-    std::array<PackedAgreedState, 11> agreed_; // by pair number, as read before the scan
-    std::array<std::optional<AgreedFileEnd>, 11> agreedEnd_; // where each pair's own file ended then
-    std::array<bool, 11> unusable_{};    // pairs left alone: folder missing, unusable or reading empty
-    std::array<bool, 11> plannedNewFolder_{}; // a dry run's pairs whose folder the real run would make
+    std::array<OwnPair, kFolderPairCount> pairs_; // pairs 1..10 at indexes 0..9
     RunPlan* plan_;                      // a dry run: decide and say, change nothing
     bool keepStore_ = false;             // a pair left alone, or a sender's table not to be trusted
     std::unique_ptr<PackedFileList> scanned_; // the scan of pair scannedPair_, as its table lists it
